The get, set and wipe forms in the command parser repeat themselves. Each command tests the subject's prefix in its own chain of comparisons. The steps for reading a name, a config parameter or a value are written out again in several prefix parsers, along with their error texts. It is therefore hard to see which prefixes each command supports, and a reworded message can easily drift between commands. Please restructure this part so that the supported combinations stand in one place and each shared step exists once. Every line must still parse to the same record, with the same error text.

The prefix half of this parser handles three commands over four prefixes: logics, users, designated and config. Today parseGetCommand, parseSetCommand and parseWipeCommand each carry a chain of comparisons on subject.kind, and each chain ends in unsupportedPrefix. To learn what set supports, I have to read its chain and notice what is absent. A comment has to explain that users and logics also fall through there. The set of supported combinations is really a small grid, but the code spreads it over three functions.

The second repetition sits in the prefix parsers themselves. The ExpectPeek test for an identifier, with "missing logic name" or "missing username" behind it, appears once for get and once for wipe. Both parseGetConfig and parseSetConfig advance, call configParam and format "invalid config parameter: {}". The sequence of Advance, ParseValue and "invalid argument value: {}" appears three times: in parseSetDesignated, in parseSetConfig and in the memory form of parseSetCommand. None of these copies is wrong today, but nothing keeps them equal.

The copies exist because of the return type. Every prefix parser returns a Command, and a fault is just another Command, an InvalidCommand. A helper that reads one piece of the line therefore has no natural way to say "stop here with this message". configParam shows this well: it can only answer std::nullopt, so both of its callers have to build the error themselves.

support::Result already fits this need. ParseValue returns one, and the support header provides TRY, which returns the error from the enclosing function when a step fails. If the prefix parsers return support::Result<Command>, each shared step can own its error text and the parsers read as a sequence of steps. A single function at the boundary then turns an error into the InvalidCommand that callers of Parse expect.

I settle on four reading steps. nextIdent requires an identifier and takes the noun for its message. nextWord takes whatever token comes next, nextConfigParam maps a config word to its ConfigParam, and nextValue parses a value. All four start from the token before the one they read, so they share one convention about the cursor. That matters because ParseValue starts from the token under the cursor, and today every caller has to remember the Advance before it.

nextIdent and nextWord have to stay separate. It is tempting to require an identifier everywhere, but sender and receiver are keywords with their own kinds, so ExpectPeek(symbolizer::TokenIdent) would refuse "get designated.sender". The designated parsers deliberately accept any token, and the record comments leave the check of the actor to the run. I keep the reason for the plain Advance as a comment on nextWord, where it now covers get, set and wipe together.

For the dispatch I use a table with one row per prefix and one parser pointer per command. A null pointer means that the command has no form for that prefix. parsePrefixed receives a pointer to the member for get, set or wipe, finds the row, runs the parser and converts a failure. If no row matches, or the entry is null, it reports the unsupported prefix. The grid is then visible at a glance, and a new form means a parser and one table entry.

I considered keeping the three chains and only extracting the reading steps. That would remove the duplicated messages, but the supported combinations would stay scattered, and each chain would also need its own conversion from Result to Command. Merging each prefix into one parser that branches on the command would only move the branching to another place. Four rows of function pointers are the smaller construct, and they need neither a map nor allocation.

Config under wipe needs care. It is a known prefix with a refusal of its own, "cannot wipe config values", so a null entry would change the text to an unsupported prefix. I give it a small parser, parseWipeConfig, that always fails with that message. The difference between "known but refused" and "no such form" then shows in the table as well.

The order of checks must not move. In parseSetConfig the parameter is checked before the value, so a line with both wrong names the parameter. Take "set config.speed [1": today configParam answers std::nullopt for speed and the message is "invalid config parameter: speed", before the value is looked at. With the new steps nextConfigParam fails first with the same text, and TRY returns before nextValue runs. For parseSetDesignated the actor is still copied before the cursor moves on to the value.

Two more lines show both sides of the table. "set designated.sender 5" currently parses 5, finds no support::Reference and reports "value for designated.sender must be an ident"; the new parser fails with the same message and parsePrefixed places it in the record. "set users.bob 5" falls through the chain today to "unsupported prefix 'users'". In the table the users row is found, its set entry is null, and the same text comes out of the end of parsePrefixed.

For values I use support::WrapErr with the context "invalid argument value". Error::Wrap joins context and cause as "context: cause", which is exactly what the current format string produces. The memory form of set also calls nextValue, but parseSetCommand itself returns a Command, so it converts the error explicitly instead of using TRY. The get and wipe memory forms have nothing that can fail and stay as they are.

One trap is worth remembering. InvalidCommandError returns a Command, and a Command converts to a successful support::Result<Command>. A prefix parser that still used it would compile and even give the right output, but it would bypass the single conversion point. I therefore use support::Fail and support::Failf throughout the prefix parsers, "malformed" in parseGetLogic included. With configParam folded into nextConfigParam, std::optional is no longer needed here, so its include gives way to the headers for the string types and std::move.

No caller has to change, because Parse and the three command functions keep their signatures. A test should pin the whole grid: each prefix under get, set and wipe, with the exact record or message. It should include the wipe refusal for config, the null entries of set, and "get logics.A.B" as "malformed". It should also cover a missing name after "logics." and "users.", the line with both parameter and value wrong, and a bad value in each of the three set forms, since those now share one message.

@@ -2,13 +2,16 @@
  * Picks the command from the first word of a line and parses the get, set, wipe and help forms.
  * Parse makes the tokenizer, whose cursor already stands on the first word, and passes it by
  * reference to one parse function, which moves it along and returns the finished record. For get,
- * set and wipe, a "." after the second word selects a prefix parser; without it the word names a
- * session memory entry. Faults come back as InvalidCommand records, so callers have one return
- * path.
+ * set and wipe, a "." after the second word selects a prefix parser from the table kPrefixForms;
+ * without it the word names a session memory entry. Faults come back as InvalidCommand records, so
+ * callers have one return path. The prefix parsers themselves return a support::Result, and
+ * parsePrefixed turns its error into that record.
  */
 #include "cmd/vornel/parse/parse.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/vornel/parse/keywords.h"
 #include "cmd/vornel/parse/parse_internal.h"
@@ -56,9 +59,28 @@
 namespace detail {
 namespace {
 
-// The config parameter a token names, when it is one.
-std::optional<ConfigParam> configParam(const Token& token) {
-  if (token.kind != kw::ConfigParam) return std::nullopt;
+// The reading steps that the get, set and wipe forms share. Each starts with the cursor on the token
+// before the one it reads. Their errors hold the text that follows "invalid command: ", so a parser
+// can pass them up unchanged.
+
+// The next token's text, which must be an identifier. `what` names it in the error.
+support::Result<std::string> nextIdent(Parser& tokens, std::string_view what) {
+  if (!tokens.ExpectPeek(symbolizer::TokenIdent)) return support::Failf("missing {}", what);
+  return tokens.Cursor().literal;
+}
+
+// The next token's text, whatever its kind. The actors need this because sender and receiver are
+// keywords with their own kinds, so expecting an identifier would refuse them.
+std::string nextWord(Parser& tokens) {
+  tokens.Advance();
+  return tokens.Cursor().literal;
+}
+
+// The config parameter that the next token names.
+support::Result<ConfigParam> nextConfigParam(Parser& tokens) {
+  tokens.Advance();
+  const Token token = tokens.Cursor();
+  if (token.kind != kw::ConfigParam) return support::Failf("invalid config parameter: {}", token.literal);
   if (token.literal == "basefuel") return ConfigParam::BaseFuel;
   if (token.literal == "hexbigint") return ConfigParam::HexBigInt;
   // The kind has only three words in the keyword table, so what is left here is hexbytes. A fourth
@@ -66,79 +88,105 @@
   return ConfigParam::HexBytes;
 }
 
+// The value that starts at the next token. ParseValue itself starts from the token under the cursor.
+support::Result<support::HostValue> nextValue(Parser& tokens) {
+  tokens.Advance();
+  return support::WrapErr(ParseValue(tokens), "invalid argument value");
+}
+
 // The prefix parsers start with the cursor on the "." after the prefix.
 
-Command parseGetLogic(Parser& tokens) {
-  if (!tokens.ExpectPeek(symbolizer::TokenIdent)) return InvalidCommandError("missing logic name");
-  std::string name = tokens.Cursor().literal;
+support::Result<Command> parseGetLogic(Parser& tokens) {
+  std::string name = TRY(nextIdent(tokens, "logic name"));
   // The name must end the line: "get logics.A.B" is malformed, not a lookup of A.
-  if (!tokens.IsPeek(symbolizer::TokenEoF)) return InvalidCommandError("malformed");
+  if (!tokens.IsPeek(symbolizer::TokenEoF)) return support::Fail("malformed");
   return GetLogicCommand{std::move(name)};
 }
 
-Command parseGetUser(Parser& tokens) {
-  if (!tokens.ExpectPeek(symbolizer::TokenIdent)) return InvalidCommandError("missing username");
-  return GetUserCommand{tokens.Cursor().literal};
-}
-
-Command parseGetDesignated(Parser& tokens) {
-  // A plain Advance is needed because sender and receiver are keywords with their own kinds, so
-  // expecting an identifier would refuse them.
-  tokens.Advance();
-  return GetDesignatedCommand{tokens.Cursor().literal};
-}
-
-Command parseGetConfig(Parser& tokens) {
-  tokens.Advance();
-  const auto param = configParam(tokens.Cursor());
-  if (!param) return InvalidCommandErrorf("invalid config parameter: {}", tokens.Cursor().literal);
-  return GetConfigCommand{*param};
-}
-
-Command parseSetDesignated(Parser& tokens) {
-  tokens.Advance();
+support::Result<Command> parseGetUser(Parser& tokens) {
+  std::string name = TRY(nextIdent(tokens, "username"));
+  return GetUserCommand{std::move(name)};
+}
+
+support::Result<Command> parseGetDesignated(Parser& tokens) {
+  return GetDesignatedCommand{nextWord(tokens)};
+}
+
+support::Result<Command> parseGetConfig(Parser& tokens) {
+  const ConfigParam param = TRY(nextConfigParam(tokens));
+  return GetConfigCommand{param};
+}
+
+support::Result<Command> parseSetDesignated(Parser& tokens) {
   // Taken before the cursor moves on to the value, since both the record and the error text below
   // need it.
-  std::string actor = tokens.Cursor().literal;
-  tokens.Advance();
-  auto value = ParseValue(tokens);
-  if (!value) return InvalidCommandErrorf("invalid argument value: {}", value.error().Message());
+  std::string actor = nextWord(tokens);
+  const support::HostValue value = TRY(nextValue(tokens));
   // A bare identifier parses to a Reference. "set designated.sender alice" therefore gives the
   // actor sender and the user alice, while a value of 5 is refused with "value for
   // designated.sender must be an ident".
-  const auto* user = value->If<support::Reference>();
-  if (!user) return InvalidCommandErrorf("value for designated.{} must be an ident", actor);
+  const auto* user = value.If<support::Reference>();
+  if (!user) return support::Failf("value for designated.{} must be an ident", actor);
   return SetDesignatedCommand{std::move(actor), user->name};
 }
 
-Command parseSetConfig(Parser& tokens) {
-  tokens.Advance();
-  const auto param = configParam(tokens.Cursor());
+support::Result<Command> parseSetConfig(Parser& tokens) {
   // The parameter is checked before the value is parsed, so a line with both wrong reports the
   // parameter.
-  if (!param) return InvalidCommandErrorf("invalid config parameter: {}", tokens.Cursor().literal);
-  tokens.Advance();
-  auto value = ParseValue(tokens);
-  if (!value) return InvalidCommandErrorf("invalid argument value: {}", value.error().Message());
-  return SetConfigCommand{*param, std::move(*value)};
-}
-
-Command parseWipeLogic(Parser& tokens) {
-  if (!tokens.ExpectPeek(symbolizer::TokenIdent)) return InvalidCommandError("missing logic name");
-  return WipeLogicCommand{tokens.Cursor().literal};
-}
-
-Command parseWipeUser(Parser& tokens) {
-  if (!tokens.ExpectPeek(symbolizer::TokenIdent)) return InvalidCommandError("missing username");
-  return WipeUserCommand{tokens.Cursor().literal};
-}
-
-Command parseWipeDesignated(Parser& tokens) {
-  tokens.Advance();
-  return WipeDesignatedCommand{tokens.Cursor().literal};
-}
-
-Command unsupportedPrefix(const Token& prefix) {
+  const ConfigParam param = TRY(nextConfigParam(tokens));
+  support::HostValue value = TRY(nextValue(tokens));
+  return SetConfigCommand{param, std::move(value)};
+}
+
+support::Result<Command> parseWipeLogic(Parser& tokens) {
+  std::string name = TRY(nextIdent(tokens, "logic name"));
+  return WipeLogicCommand{std::move(name)};
+}
+
+support::Result<Command> parseWipeUser(Parser& tokens) {
+  std::string name = TRY(nextIdent(tokens, "username"));
+  return WipeUserCommand{std::move(name)};
+}
+
+support::Result<Command> parseWipeDesignated(Parser& tokens) {
+  return WipeDesignatedCommand{nextWord(tokens)};
+}
+
+// Config is a known prefix, so it gets a message of its own instead of "unsupported prefix".
+support::Result<Command> parseWipeConfig(Parser& /*tokens*/) {
+  return support::Fail("cannot wipe config values");
+}
+
+using PrefixParser = support::Result<Command> (*)(Parser&);
+
+// The forms of one prefix, one per command. A command without a form for the prefix has nullptr.
+struct PrefixForms {
+  symbolizer::TokenKind prefix;
+  PrefixParser get;
+  PrefixParser set;
+  PrefixParser wipe;
+};
+
+constexpr PrefixForms kPrefixForms[] = {
+    {.prefix = kw::Logics, .get = parseGetLogic, .set = nullptr, .wipe = parseWipeLogic},
+    {.prefix = kw::Users, .get = parseGetUser, .set = nullptr, .wipe = parseWipeUser},
+    {.prefix = kw::Designated,
+     .get = parseGetDesignated,
+     .set = parseSetDesignated,
+     .wipe = parseWipeDesignated},
+    {.prefix = kw::Config, .get = parseGetConfig, .set = parseSetConfig, .wipe = parseWipeConfig},
+};
+
+// Runs the parser that `form` selects for the prefix, with the cursor on the "." after it. A prefix
+// that is unknown, or that has no such form, is unsupported.
+Command parsePrefixed(Parser& tokens, const Token& prefix, PrefixParser PrefixForms::*form) {
+  for (const PrefixForms& forms : kPrefixForms) {
+    const PrefixParser parser = forms.*form;
+    if (forms.prefix != prefix.kind || parser == nullptr) continue;
+    auto command = parser(tokens);
+    if (!command) return InvalidCommandError(command.error().Message());
+    return std::move(*command);
+  }
   return InvalidCommandErrorf("unsupported prefix '{}'", prefix.literal);
 }
 
@@ -156,11 +204,7 @@
   // Only the "." makes a prefix: "get users" reads the memory entry called users, while "get
   // users.bob" looks up the user bob. A failed ExpectPeek leaves the cursor where it was.
   if (!tokens.ExpectPeek('.')) return GetMemoryCommand{subject.literal};
-  if (subject.kind == kw::Logics) return parseGetLogic(tokens);
-  if (subject.kind == kw::Users) return parseGetUser(tokens);
-  if (subject.kind == kw::Designated) return parseGetDesignated(tokens);
-  if (subject.kind == kw::Config) return parseGetConfig(tokens);
-  return unsupportedPrefix(subject);
+  return parsePrefixed(tokens, subject, &PrefixForms::get);
 }
 
 // set NAME VALUE | set designated.ACTOR NAME | set config.PARAM VALUE
@@ -168,16 +212,12 @@
   tokens.Advance();
   const Token subject = tokens.Cursor();
   if (!tokens.ExpectPeek('.')) {
-    // The cursor is still on the name here, and ParseValue starts from the token under the cursor.
-    tokens.Advance();
-    auto value = ParseValue(tokens);
-    if (!value) return InvalidCommandErrorf("invalid argument value: {}", value.error().Message());
+    // The cursor is still on the name here, which is where nextValue expects it.
+    auto value = nextValue(tokens);
+    if (!value) return InvalidCommandError(value.error().Message());
     return SetMemoryCommand{subject.literal, std::move(*value)};
   }
-  if (subject.kind == kw::Designated) return parseSetDesignated(tokens);
-  if (subject.kind == kw::Config) return parseSetConfig(tokens);
-  // Reached by users and logics too, because set has no form for them.
-  return unsupportedPrefix(subject);
+  return parsePrefixed(tokens, subject, &PrefixForms::set);
 }
 
 // wipe NAME | wipe PREFIX.…
@@ -185,12 +225,7 @@
   tokens.Advance();
   const Token subject = tokens.Cursor();
   if (!tokens.ExpectPeek('.')) return WipeMemoryCommand{subject.literal};
-  if (subject.kind == kw::Logics) return parseWipeLogic(tokens);
-  if (subject.kind == kw::Users) return parseWipeUser(tokens);
-  if (subject.kind == kw::Designated) return parseWipeDesignated(tokens);
-  // Config is a known prefix, so it gets a message of its own instead of "unsupported prefix".
-  if (subject.kind == kw::Config) return InvalidCommandError("cannot wipe config values");
-  return unsupportedPrefix(subject);
+  return parsePrefixed(tokens, subject, &PrefixForms::wipe);
 }
 
 }  // namespace detail
